In a run of the process scan benchmark, the RESULT lines for the process scan can pair the time of one scan with the file and byte counts of another. The seconds come from the fastest run, while the files and bytes come from the last. When the set of processes changes between runs, the throughput worked out from such a line is wrong. The time, files and bytes on a process scan line should describe the same scan, the fastest one, and the printed file list should too. The report should also say when the runs examined different numbers of files. The RESULT line format must stay as it is.

The process scan is timed several times and the best time is kept, which is reasonable for a benchmark. The trouble is what gets reported beside that time. In `LoadAndScan`, `pass.scan.Add(scanSeconds)` keeps the minimum over the runs, but the next line, `pass.examined = g_counts.examined`, overwrites the examined paths on every run. After the loop, `pass.scan.seconds` belongs to the fastest scan and `pass.examined` to the last one.

`Run` then builds the `procscan` and `procscan-held` lines from both. The file count is `examined.size()`, the byte count is the sum that `ExaminedBytes` makes over the same vector, and the seconds are the minimum. Whoever reads the line will divide bytes by seconds, and that quotient only means something if all three numbers come from one scan.

The scan's workload isn't fixed by the benchmark. It is whatever processes and modules happen to be recorded when the process database is loaded, and each run loads it again. A process that starts or ends between two runs changes the list. The check after each scan compares that scan with its own load, so it says nothing about whether two runs did the same work.

Take two runs as an example. The first examines 40 files with 120,000,000 bytes in 0.5 s, and the second examines 30 files with 90,000,000 bytes in 0.8 s. Today the line reads `RESULT procscan 30 90000000 0.500000`, which works out at 180 MB/s, a rate that neither scan reached. With the numbers kept together it reads `RESULT procscan 40 120000000 0.500000`, or 240 MB/s, which is what the first scan really did.

So the examined files have to be stored at the moment a scan becomes the best one, and only then. `Best::Add` is where that is decided, but it returns nothing. I make it return whether the value is the new best. Callers that ignore the result, such as the load and sweep timings, work as before. The starting value of 1e300 means the first scan always counts as a new best, so a pass with one run still fills in its list. A tie keeps the earlier scan, and its list stays with it.

The pairing belongs in `ProcessPass`, because that struct already holds the time and the list side by side. I give it an `AddScan` that takes the seconds and the paths, asks `scan.Add`, and replaces the list and byte sum only when the scan is the fastest so far. `LoadAndScan` then makes one call instead of two independent updates, so the two can't drift apart again.

One simpler option is to keep the last list and report the last time with it. That would make the numbers agree, but it would give up the best-of-runs rule that the report announces. Another is to choose the run with the highest bytes per second. That changes what "best" means, and it is useless when every examined path is empty and the byte sum is zero. Keeping the fastest time and attaching its own files corrects the error and leaves the meaning of the seconds alone.

When the sizes are read matters too. At present `ExaminedBytes` looks the sizes up after all the runs. For the held pass, a comment insists that this happen while the copy exists, because `SizeOf` returns 0 for a file that is gone. For the bare pass it happens even later, after the held pass. If the list may now come from an early run, the gap between the scan and the lookup grows, so I read the sizes inside `AddScan`, straight after the scan.

That lookup doesn't disturb the measurement, because `scanSeconds` is already taken when `AddScan` is called. It also happens only for a scan that is the new best. `FileEntry` already holds a name and a size, so I reuse it for the examined files, with the path in `name`, rather than adding another pair type. The order of the paths and any repeats are kept, since a scan may examine one module many times and each reading counts towards its bytes.

There is a remaining subtlety: the fastest scan may be fastest because it had less to do. Suppose the 40-file scan takes 0.8 s and the 30-file scan after it takes 0.5 s. The present lines and the new ones both report 30 files, 90,000,000 bytes and 0.5 s, and that line is consistent. But a reader comparing it with another day's result should know that the workload moved. So the pass also records the fewest and the most files that any of its scans examined, and the report prints that range when the two differ; here it would say from 30 to 40 files.

I don't make a differing count an error. The benchmark doesn't control which other processes exist, and refusing a whole run because one came or went would make it fragile. The range compares counts only, so two runs with equally many but different files go unremarked. Their RESULT line is still right, because it describes one scan.

`ExaminedBytes` no longer has bytes to count, so it becomes a function that only prints, and its heading says "fastest" instead of "last". The `load`, `sweep` and `procscan` lines are written out twice in `Run`, once for each pass. I gather them into one helper with a suffix, so that the bare and the held pass take their numbers from a `ProcessPass` in the same way. The names, their order and the fields stay as they are, which matters because a script reads them. `heldBytes` and `bareBytes` then have no use and go away.

The `load` lines don't need the same treatment. Their count is the constant `kDigests`, and a run whose digest count differs from it is rejected in `LoadAndScan`. The `sweep` lines carry zeros for files and bytes, so they claim no workload at all. Only the process scan reports a count that can change between runs.

A test would pin down `AddScan` with made-up times and lists. A slower second scan must leave the list and bytes untouched, a faster one must replace both, and the fewest and most counts must cover every scan either way. In the output, the file count and byte count on each `procscan` line must match the list printed under the heading for that pass. I also extend the comment at the top that describes the RESULT lines, so that the rule is written where someone working on the script will look.

@@ -18,7 +18,8 @@
 //   process_scan_bench hold                 a holder: waits until it is ended
 // The files and databases are made in processes of their own, so that a run
 // times nothing but the engine. Besides its report, a run prints lines
-// "RESULT <what> <files> <bytes> <seconds>" for the script beside it.
+// "RESULT <what> <files> <bytes> <seconds>" for the script beside it; the
+// files and bytes of a process scan are those of the scan that took the time.
 // MB = 10^6 bytes.
 #include <windows.h>
 
@@ -403,7 +404,12 @@
 
 struct Best {
   double seconds = 1e300;
-  void Add(double s) { seconds = std::min(seconds, s); }
+  // True when `s` is the new best.
+  bool Add(double s) {
+    if (s >= seconds) return false;
+    seconds = s;
+    return true;
+  }
 };
 
 void Result(const std::string& what, long long files, long long bytes, double seconds) {
@@ -415,10 +421,27 @@
 };
 
 // Best times of VYR_ProcessLoadDB and of the process scan after it, and what
-// the last scan examined.
+// the fastest scan examined: processes come and go between the runs, and a
+// time says something only about the files that were read in it.
 struct ProcessPass {
   Best load, scan;
-  std::vector<std::string> examined;
+  std::vector<FileEntry> examined;          // by the fastest scan: paths and sizes
+  long long bytes = 0;                      // the sum of those sizes
+  std::size_t fewest = SIZE_MAX, most = 0;  // files examined by any one scan
+
+  // Takes in one scan. The sizes are read at once: the holders' copy is
+  // deleted when their pass is over.
+  void AddScan(double seconds, const std::vector<std::string>& paths) {
+    fewest = std::min(fewest, paths.size());
+    most = std::max(most, paths.size());
+    if (!scan.Add(seconds)) return;
+    examined.clear();
+    bytes = 0;
+    for (const std::string& path : paths) {
+      examined.push_back({path, SizeOf(path)});
+      bytes += examined.back().size;
+    }
+  }
 };
 
 // Loads both databases (the process database sweeps the processes) and runs
@@ -457,10 +480,9 @@
     return false;
   }
   const double scanSeconds = Seconds(start);
-  pass.scan.Add(scanSeconds);
-  pass.examined = g_counts.examined;
+  pass.AddScan(scanSeconds, g_counts.examined);
   const int scanCount = VYR_ScanCount();
-  const auto examined = static_cast<long long>(pass.examined.size());
+  const auto examined = static_cast<long long>(g_counts.examined.size());
   std::printf(
       "run %d, %s: VYR_ProcessLoadDB %.1f ms (%zu digests, %zu processes recorded, pattern "
       "count %d), VYR_ProcessScan %.1f ms (%lld files examined, %d findings, end code %d)\n",
@@ -518,17 +540,25 @@
   return sweep.seconds;
 }
 
-// The files a scan examined, as many times as it did: printed, and their
-// bytes counted.
-long long ExaminedBytes(const char* label, const std::vector<std::string>& examined) {
-  std::printf("files examined by the last process scan, %s:\n", label);
-  long long bytes = 0;
-  for (const std::string& path : examined) {
-    const long long size = SizeOf(path);
-    bytes += size;
-    std::printf("  %10lld  %s\n", size, path.empty() ? "(empty path)" : path.c_str());
-  }
-  return bytes;
+// Prints the files the fastest scan of a pass examined, as many times as it
+// did, and whether the other runs had more or fewer to examine.
+void PrintExamined(const char* label, const ProcessPass& pass) {
+  std::printf("files examined by the fastest process scan, %s:\n", label);
+  for (const FileEntry& f : pass.examined) {
+    std::printf("  %10lld  %s\n", f.size, f.name.empty() ? "(empty path)" : f.name.c_str());
+  }
+  if (pass.fewest != pass.most) {
+    std::printf("  the runs examined from %zu to %zu files; the result is of this scan alone\n",
+                pass.fewest, pass.most);
+  }
+}
+
+// The result lines of one pass; `suffix` tells the passes apart.
+void ProcessResults(const std::string& suffix, const ProcessPass& pass, double sweepSeconds) {
+  Result("load" + suffix, kDigests, 0, pass.load.seconds);
+  Result("sweep" + suffix, 0, 0, sweepSeconds);
+  Result("procscan" + suffix, static_cast<long long>(pass.examined.size()), pass.bytes,
+         pass.scan.seconds);
 }
 
 int Run(const std::string& dir, int runs, int holderCount) {
@@ -553,7 +583,6 @@
   ProcessPass bare, held;
   Best fileScan;
   double bareSweep = 0, heldSweep = 0;
-  long long heldBytes = 0;
   bool ok = true;
   for (int run = 1; run <= runs && ok; ++run) {
     ok = LoadAndScan(dbs, "the prefix's processes", run, bare) &&
@@ -570,20 +599,13 @@
     for (int run = 1; run <= runs && ok; ++run) ok = LoadAndScan(dbs, label.c_str(), run, held);
     if (ok) {
       heldSweep = BestSweep(runs);
-      heldBytes = ExaminedBytes(label.c_str(), held.examined);  // while the copy exists
+      PrintExamined(label.c_str(), held);
     }
   }
   if (ok) {
-    const long long bareBytes = ExaminedBytes("the prefix's processes", bare.examined);
-    Result("load", kDigests, 0, bare.load.seconds);
-    Result("sweep", 0, 0, bareSweep);
-    Result("procscan", static_cast<long long>(bare.examined.size()), bareBytes, bare.scan.seconds);
-    if (holderCount > 0) {
-      Result("load-held", kDigests, 0, held.load.seconds);
-      Result("sweep-held", 0, 0, heldSweep);
-      Result("procscan-held", static_cast<long long>(held.examined.size()), heldBytes,
-             held.scan.seconds);
-    }
+    PrintExamined("the prefix's processes", bare);
+    ProcessResults("", bare, bareSweep);
+    if (holderCount > 0) ProcessResults("-held", held, heldSweep);
     Result("filescan", kFiles, fileBytes, fileScan.seconds);
   }
   VYR_Release();
